Encoding and decoding S101 packets does more work per byte than it needs to. The CRC takes eight shift steps for each byte. Each outgoing packet is first gathered in a temporary buffer and then escaped one byte at a time, and the decoder stores incoming packet data one byte at a time. Glow messages can be large and are split over many packets, so this cost grows with every tree sent or received. Please make these paths cheaper. The bytes we send, the CRC values and the decoder's events must stay exactly as they are.

The cost here is spread over three small loops that each handle one byte at a time. The worst is in `crc`, where every input byte goes through an inner loop of eight shift-and-test steps. Both directions pay for it, because `packet` calls `crc` on what it sends, and the decoder checks a received packet through the same function.

The encoder adds its own overhead. `frameMessage` builds a `Bytes p` with the nine header bytes, inserts the slice of the message behind them, and hands the result to `packet`. That function only reads `p` in order to write the escaped copy, so each packet costs an extra allocation and an extra copy of its payload. The escaping then calls `putEscaped` for each byte, and each call ends in one or two `push_back` calls, with a capacity check each time.

The decoder does the same in reverse. A plain byte inside a packet passes the tests for BOF, EOF, overflow and escape, and is then stored with a single `push_back`. Most bytes of a typical payload are probably below `kFirstEscaped`, so both loops spend their time deciding, again and again, that nothing special happens. A plain stretch can be found once and appended whole.

For the CRC I use the usual 256-entry table, which replaces the eight steps with one lookup per byte. A `constexpr` function computes the table from the same polynomial, 8408 hex. I prefer that to a pasted block of 256 numbers, because a reviewer can check the short loop against the old one but would not notice a wrong digit in a literal table. The header already relies on `inline constexpr`, so the language version allows filling a `std::array` in a constant expression.

A first byte of 00 shows that the two forms agree. The present loop starts from FFFF, leaves it unchanged after the XOR with 00, and ends the eight steps at 0F87. In the new form the index is FF, the table entry there is 0F78, and the upper byte of the register, FF, XORed with 0F78 gives 0F87 again. Since each byte gives the same register value in both forms, the residue F0B8 for an intact packet also holds.

The update step goes into `crcUpdate`, which takes the register as an argument, and the public `crc` becomes a call to it starting from `kCrcStart`. This split is what lets the encoder drop its temporary buffer. `packet` can run the CRC over the header and carry the register on into the payload, although the two lie in different memory. The signature of `crc` does not change, which matters because the tests call it directly to build their own packets.

`packet` therefore takes the header as an `std::initializer_list<uint8_t>`, plus a pointer and a size for the payload. Both callers already write their headers as braced lists, so they stay easy to read. A keep-alive has no payload and passes `nullptr` with size 0. That is safe, because `crcUpdate` then makes no iterations and `putEscaped` finds its start equal to its end and returns without reading anything.

`putEscaped` now takes a range. It searches for the next byte at or above `kFirstEscaped`, appends everything before it in one insert, writes the escape pair, and continues after it. For the input 01 02 FE 03 the present code makes four calls and five `push_back` calls. The new code appends 01 02, writes FD DE, and appends 03. Both give 01 02 FD DE 03. The two CRC bytes go through the same function as a small array, low byte first, so a CRC byte of F8 hex or above is still escaped.

I considered computing the CRC inside the escaping loop, so that the payload is read only once. That would tie two separate rules together, and the per-byte CRC step would remove much of the benefit of bulk appends. A packet carries 1024 payload bytes by default, so the second read most likely comes from cache. Wider CRC tables that take several bytes per step are also possible, but they add code that is harder to verify than this single table.

In `feed` only the branch for a plain byte changes. It searches from the current byte for the next CE, BOF or EOF and appends the run before it. The predicate is `c >= kCe`, because those three are the highest byte values, FD to FF. It must not be `kFirstEscaped`: the present decoder stores an unescaped F8 to FC as ordinary data, and that leniency has to stay. With the wrong bound, such a byte would also give a run of length zero, and the loop index would never move forward.

The packet limit needs the most care. Today the size is tested after each byte, so `overflow_` is set by the first byte past `kMaxPacket`. I limit the search to the bytes left in this read and to `kMaxPacket + 1 - packet_.size()`, whichever is smaller. A run can then exceed the limit by one byte at most, which is exactly what the existing test below the branch looks for. If `packet_` already holds `kMaxPacket` bytes, the run is one byte long, the limit test fires as before, and the remaining bytes are dropped by the overflow path. The subtraction cannot wrap, because a larger `packet_` would already have been cleared and `overflow_` set.

Reads that split a packet are also unaffected. A run simply ends with the data, and the next call to `feed` appends to the same `packet_`. If the read ends right after a CE, the `escaped_` flag carries over as it does today, since the branches that set and use it stay the same. The index advances by `n - 1`, because the `for` loop adds the final step itself. The clients in the bridges pass in whatever they have read, so arbitrary splits are normal input.

Because no result should differ, a test should compare against something independent. I would keep a bit-by-bit CRC in the test and compare it with `crc` for every single-byte input and for some longer buffers. The known keep-alive request, FE 00 0E 01 01 94 E4 FF, already pins a whole packet. For the encoder, payloads that begin, end or consist entirely of bytes from F8 up cover the ends of the runs.

For the decoder, the useful check is to feed the same stream whole, byte by byte, and in uneven pieces, and expect equal events each time. That stream should include raw F8 to FC inside a packet and escapes that fall on a read boundary. It should also include packets of exactly `kMaxPacket` unescaped bytes and of one byte more, the latter giving `packet_too_long` once at its EOF. I have no timings, so I claim only that there is less work per byte, not a particular speedup.

@@ -9,6 +9,8 @@
 #include "bridges/codecs/ember_s101.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace zarn_host::ember {
 namespace {
@@ -22,48 +24,75 @@
 
 // Every byte from F8 hex up, BOF, EOF and CE among them, goes out as CE then the byte XOR 20 hex.
 // For example, FE becomes FD DE.
-void putEscaped(Bytes& out, uint8_t b) {
-    if (b >= kFirstEscaped) {
+void putEscaped(Bytes& out, const uint8_t* data, std::size_t size) {
+    const uint8_t* const end = data + size;
+    while (data != end) {
+        // The bytes up to the next one that needs escaping are appended in one go.
+        const uint8_t* const stop = std::find_if(data, end, [](uint8_t b) { return b >= kFirstEscaped; });
+        out.insert(out.end(), data, stop);
+        if (stop == end) return;
         out.push_back(kCe);
-        out.push_back(static_cast<uint8_t>(b ^ kXor));
-    } else {
-        out.push_back(b);
-    }
-}
-
-// BOF, the bytes escaped, the CRC's complement escaped, EOF.
-Bytes packet(const Bytes& unescaped) {
+        out.push_back(static_cast<uint8_t>(*stop ^ kXor));
+        data = stop + 1;
+    }
+}
+
+// The CRC register before the first byte.
+constexpr uint16_t kCrcStart = 0xFFFF;
+
+// Entry i is what eight steps of the reflected CCITT polynomial make of a register holding i.
+constexpr std::array<uint16_t, 256> makeCrcTable() {
+    std::array<uint16_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        uint16_t c = static_cast<uint16_t>(i);
+        for (int bit = 0; bit < 8; ++bit) c = static_cast<uint16_t>((c & 1) ? ((c >> 1) ^ 0x8408) : (c >> 1));
+        table[i] = c;
+    }
+    return table;
+}
+
+constexpr std::array<uint16_t, 256> kCrcTable = makeCrcTable();
+
+// Takes the register over size more bytes, so a CRC can run across separate buffers.
+uint16_t crcUpdate(uint16_t c, const uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        c = static_cast<uint16_t>((c >> 8) ^ kCrcTable[(c ^ data[i]) & 0xFF]);
+    }
+    return c;
+}
+
+// BOF, the header and the payload escaped, the CRC's complement escaped, EOF. The payload is read
+// where it lies and may be null when size is 0.
+Bytes packet(std::initializer_list<uint8_t> header, const uint8_t* payload, std::size_t size) {
     // The reserve guesses at escaping overhead plus BOF, EOF and a CRC that may be escaped. It is
     // only a capacity hint.
+    const std::size_t unescaped = header.size() + size;
     Bytes out;
-    out.reserve(unescaped.size() + unescaped.size() / 8 + 6);
+    out.reserve(unescaped + unescaped / 8 + 6);
     out.push_back(kBof);
-    for (uint8_t b : unescaped) putEscaped(out, b);
+    putEscaped(out, header.begin(), header.size());
+    putEscaped(out, payload, size);
     // The CRC covers the unescaped bytes, and its complement goes out low byte first. Each CRC
     // byte is escaped too, since it may be F8 hex or above.
-    const uint16_t sum = static_cast<uint16_t>(~crc(unescaped.data(), unescaped.size()));
-    putEscaped(out, static_cast<uint8_t>(sum & 0xFF));
-    putEscaped(out, static_cast<uint8_t>(sum >> 8));
+    const uint16_t c = crcUpdate(crcUpdate(kCrcStart, header.begin(), header.size()), payload, size);
+    const uint16_t sum = static_cast<uint16_t>(~c);
+    const uint8_t trailer[] = {static_cast<uint8_t>(sum & 0xFF), static_cast<uint8_t>(sum >> 8)};
+    putEscaped(out, trailer, sizeof(trailer));
     out.push_back(kEof);
     return out;
 }
 
 // A keep-alive is just the four-byte header, with no flags, DTD or payload.
 Bytes keepAlive(uint8_t command) {
-    return packet({kSlot, kMessageEmber, command, kVersion});
+    return packet({kSlot, kMessageEmber, command, kVersion}, nullptr, 0);
 }
 
 }  // namespace
 
-// Reflected CCITT update, bit by bit. Running it over a packet followed by its complemented CRC,
-// low byte first, gives the fixed residue F0B8 hex that endPacket tests.
+// Reflected CCITT, one table lookup per byte. Running it over a packet followed by its
+// complemented CRC, low byte first, gives the fixed residue F0B8 hex that endPacket tests.
 uint16_t crc(const uint8_t* data, std::size_t size) {
-    uint16_t c = 0xFFFF;
-    for (std::size_t i = 0; i < size; ++i) {
-        c ^= data[i];
-        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? static_cast<uint16_t>((c >> 1) ^ 0x8408) : (c >> 1);
-    }
-    return c;
+    return crcUpdate(kCrcStart, data, size);
 }
 
 // The do-while makes an empty message still yield one packet, flagged first, last and empty. For
@@ -83,9 +112,9 @@
         if (size == 0) flags |= kFlagEmpty;
         // The 2 is the count of application bytes that follow (minor, then major). endPacket reads
         // the same count from p[6].
-        Bytes p = {kSlot, kMessageEmber, kCommandEmber, kVersion, flags, kDtdGlow, 2, kGlowMinor, kGlowMajor};
-        p.insert(p.end(), glow + at, glow + at + n);
-        out.push_back(packet(p));
+        out.push_back(packet({kSlot, kMessageEmber, kCommandEmber, kVersion, flags, kDtdGlow, 2, kGlowMinor,
+                              kGlowMajor},
+                             glow + at, n));
         at += n;
     } while (at < size);
     return out;
@@ -186,7 +215,16 @@
             escaped_ = true;
             continue;
         } else {
-            packet_.push_back(b);
+            // The run of plain bytes from here to the next CE, BOF or EOF (the three highest byte
+            // values) is appended in one go. Raw F8 to FC hex count as plain. The run stops one
+            // byte past the limit at most, which is enough for the check below. packet_ is never
+            // over the limit here, so room is at least 1, and so is n.
+            const uint8_t* const run = data + i;
+            const std::size_t room = std::min(size - i, kMaxPacket + 1 - packet_.size());
+            const uint8_t* const stop = std::find_if(run, run + room, [](uint8_t c) { return c >= kCe; });
+            const std::size_t n = static_cast<std::size_t>(stop - run);
+            packet_.insert(packet_.end(), run, stop);
+            i += n - 1;  // the loop itself steps past the last byte
         }
         // The limit counts unescaped bytes. Past it, the buffer is freed and the rest of the
         // packet is skipped.
